The palette editor and spray option tests ask the editor for screenshots in the build tree, but nothing looks at whether those pictures were written. A picture from an earlier run also stays in place, so a run that takes no screenshot still leaves a plausible but outdated one behind, and the tests say nothing. Make these tests fail when a run that exits successfully has not left every screenshot it asked for as a PNG file of its own. Otherwise people may judge the screens by pictures that no longer match the editor.

The header comment promises that both tests leave a screenshot in the build tree, but that promise is not checked. shotfile creates the shots directory under ZEP_BUILD_DIR and returns a path in it. The tests paste that path into a shot line of the script, and then the path is dropped. run only forwards the script, with quit appended, to zep_test_run_editor and returns the result.

There are two causes. The first is that no code looks at the file after the run. The second is that the shots directory outlives a single run, unlike the temporary directory in which the editor works. An existence check alone would therefore be weak, because yesterday's picture would satisfy it. The old file has to be gone before the editor starts, and the new one has to be looked for afterwards.

Take tools_spray_options.png left by an earlier run, and suppose that the editor now skips the shot line but still exits with status 0. Under the present code run returns that status, the old picture stays on disk, and nothing reports that it is outdated. With the new code shotfile removes the old picture while the script is being built. After the run, pictured finds no file and the test fails with "no screenshot at" followed by the path. Whether the editor itself exits with an error when a shot cannot be saved is something I would still have to check, and the new check does not depend on it.

The second example is a file that is created but stays empty. Existence alone would accept it. pictured reads the bytes and compares their number with the 8 bytes of the PNG signature. Since 0 is not greater than 8, it reports that the path is not a PNG file. A file that holds only the signature is refused as well, because the size must exceed 8. The size test also comes before std::equal, so the comparison cannot read past the end of a short file.

I could put an expectation after the run in each test, but then every path needs a local variable, and a later screenshot could easily be added without its check. Instead, the fixture gets a shot member that records the path and returns the complete script line. run then goes through the recorded paths. Asking for a picture and being held to it become one step, and the test bodies become slightly shorter. The palette test asks for two pictures, one when the editor opens and one after the changes, and both are covered.

run checks the pictures only when the status is 0. After a crash or a script error the missing pictures are a consequence, and the palette test already asserts the status and prints r.errors right after the call. Extra messages about screenshots would only distract from that. The check uses EXPECT_TRUE rather than an ASSERT macro, because run returns a value and the ASSERT macros need a void function. It also means that two missing pictures are both named.

I do not compare the pixels, or one picture with another. The purpose of these files is to be looked at, and a stored reference image would turn every intended change of the screen into a test failure. The signature is enough to show that this run wrote a picture, since zep_test_save_png documents PNG as the format for saved screens and the script's shot command probably saves the same way.

The file names, the directory and the clicks and frame waits around the shot lines stay the same, so the script sent to the editor is unchanged. One assumption remains: ZEP_BUILD_DIR is probably an absolute path, because the editor runs in another directory than the test and both must mean the same file. std::equal needs the algorithm header, and the recorded paths need vector. The header comment should also say that the tests fail without their screenshots.

@@ -1,9 +1,12 @@
 // The palette editor and the spray options through the real editor: a
 // palette edit saved to a palette file, and spraying after a smaller size
-// was chosen.  Both leave a screenshot in the build tree.
+// was chosen.  Both leave screenshots in the build tree and fail when a
+// run does not write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/e2e/editor_script.h"
 
@@ -11,29 +14,58 @@
 
 using namespace edscript;
 
+// The path of a screenshot in the build tree.  A picture left there by an
+// earlier run is removed, so one found after a run was written by it.
 std::string shotfile(const std::string& name) {
-    std::string d = std::string(ZEP_BUILD_DIR) + "/shots";
+    const std::string d = std::string(ZEP_BUILD_DIR) + "/shots";
     std::filesystem::create_directories(d);
-    return d + "/" + name;
+    const std::string path = d + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Whether there is a PNG file at path: the signature and something after it.
+::testing::AssertionResult pictured(const std::string& path) {
+    const bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no screenshot at " << path;
+    const bytes f = zep_test_read(path);
+    if (f.size() <= signature.size() || !std::equal(signature.begin(), signature.end(), f.begin()))
+        return ::testing::AssertionFailure() << path << " is not a PNG file";
+    return ::testing::AssertionSuccess();
 }
 
 class ColourRun : public editor_dir_test {
 protected:
-    zep_run_result run(const std::string& script) { return zep_test_run_editor(dir.path, script + quit, false); }
+    // The script line that takes the named screenshot; run() looks for it.
+    std::string shot(const std::string& name) {
+        shots.push_back(shotfile(name));
+        return "shot " + shots.back() + "\n";
+    }
+    // Runs the script; a run with status 0 must have left its screenshots.
+    zep_run_result run(const std::string& script) {
+        const zep_run_result r = zep_test_run_editor(dir.path, script + quit, false);
+        if (r.status == 0) {
+            for (const std::string& path : shots) EXPECT_TRUE(pictured(path));
+        }
+        return r;
+    }
+
+private:
+    std::vector<std::string> shots;
 };
 
 TEST_F(ColourRun, APaletteEditIsSavedByteForByte) {
     const int c = 40, r0 = pal[c * 3], g0 = pal[c * 3 + 1], b0 = pal[c * 3 + 2];
     ASSERT_GT(g0, 0);
     // The left button's colour becomes 40; the editor opens on it.
-    std::string s = colour(c) + click(108, 150) + "frames 5\nshot " + shotfile("tools_palette_editor.png") + "\n";
+    std::string s = colour(c) + click(108, 150) + "frames 5\n" + shot("tools_palette_editor.png");
     s += click(104, 20) + click(104, 20);  // red + 2
     s += click(25, 30);                    // green - 1
     // The blue knob dragged to 10.
     s += "move " + std::to_string(32 + b0) + " 40\npress left\nframes 2\nmove 40 40\nframes 2\nrelease left\nframes 2\n";
     // Copy 40 to 41, then Set 42 and step its red down once.
     s += click(48, 67) + colour(c) + colour(41) + click(32, 67) + colour(42) + click(25, 20);
-    s += "shot " + shotfile("tools_palette_edited.png") + "\n";
+    s += shot("tools_palette_edited.png");
     s += click(101, 67) + "type edit.pal\nkey enter\n" + click(60, 117);
     auto r = run(s);
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -47,7 +79,7 @@
 
 TEST_F(ColourRun, TheSprayOptionsChangeWhereTheDotsLand) {
     // A right click on the spray button opens the options; size 6 down to 2.
-    std::string s = click(200, 32, "right") + "frames 5\nshot " + shotfile("tools_spray_options.png") + "\n";
+    std::string s = click(200, 32, "right") + "frames 5\n" + shot("tools_spray_options.png");
     for (int i = 0; i < 6; i++) s += click(140, 100);  // stops at 2
     s += click(180, 128);                               // delay 1
     s += click(160, 148);                               // OK
